When a pixel check of the front panel look tests fails, it says too little to find the fault. The checks that the VCO 1 frame's top edge is undisturbed stop the whole test at the first wrong pixel, so the remaining zooms are never examined, and they print the two colours as decimal numbers. The checks for the blend names and for the WRITE ALL tab give only a count. A failure should say how many pixels differ, where they lie and which colours were found and expected, and every zoom should be checked. The checks must stay as strict as today.

These tests look at the drawn panel pixel by pixel, and their whole value lies in what they say on the day something is painted wrongly. Today they detect such a fault but describe it poorly, and they do so in three places with three copies of the same scanning loop. I want a failure to point at the wrong artwork without anyone having to add print statements first.

The two frame edge checks are the worst case. Each walks a block of columns on rows 74 and 75 of the 100 % panel and runs `ASSERT_EQ` per pixel against the pixel at column 250 of the same row. `ASSERT_EQ` returns from the test function on its first failure. That leaves the inner loop, but also the loop over `kZooms` around it, so a fault at the first zoom hides whatever happens at the later ones. In the WRITE ALL test it also skips the count that proves the tab is there.

Take the WRITE ALL test at zoom 0.5 and suppose the tab's image covers the frame's edge completely. The columns run from 28 up to but not including 68, and the only row is 37. The present code fails at 28, 37, prints two decimal numbers and the coordinates, and ends. Nobody learns whether one pixel or all 40 are wrong, and that difference is exactly what separates a stray antialiased corner from an image placed too low.

The colours are hard to read as well. `Pixel` masks the value to 24 bits of red, green and blue, and gtest prints it as a plain integer. A grey of 3A3A3A appears as 3815994, which tells a reader nothing until it is converted. Six hexadecimal digits can be compared directly with the artwork in an image editor.

The blend name check has the opposite weakness. It scans its whole area and does not stop early, but it keeps only a number. If the effect is off and `differing` is 12, the message says that there are names of controls that are not there, yet not whether those 12 pixels are the rest of a letter or a line of the frame crossing the area. The tab count on row 68 is the same kind of bare number.

What all of these need is one result for one scanned area: the count, the rectangle around the differing pixels, and the first differing pixel with both colours. I put that in a small struct, `PixelDifference`, with a stream operator, so it can be appended to an expectation like any other message. The scan itself becomes the fixture member `Compare`, which takes an area and a callable giving the expected colour for each pixel.

The callable is there because the checks expect two different things. The blend names and the tab are compared with one fixed colour, whereas the frame's edge is compared with a reference column whose colour changes from row to row. Passing a single colour would not serve the edge, and comparing two rectangles would not serve the others. A short lambda covers both without a second scanning function.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone. That would reach every zoom, but it would report every wrong pixel separately. The WRITE ALL area holds 162 pixels at 100 % and 648 at 200 %, so a misplaced image would bury the useful part of the log. Counting first and expecting zero once per zoom keeps the full coverage and gives one message per zoom.

I also considered making each zoom a parameterised test of its own. That would isolate the zooms, but it would change the names of the tests that someone may filter on, and it would still stop at the first pixel inside each one. The existing `SCOPED_TRACE` already names the zoom in every message, so the loop can stay as it is.

The strictness has to stay the same, so I keep each condition as it stands. The edge must have no differing pixel at all. The blend area must equal the frame colour with the effect off, and must differ in more than 20 times the squared zoom pixels with an effect on. The tab must differ in more than the zoomed 60 units along row 68. The areas, the reference points and the comparison of masked colours carry over unchanged, so a panel that passes now passes afterwards, and one that fails now still fails.

Coordinates need care because the conversion truncates. Three lambdas called `at` do this conversion today, each multiplying by the zoom and casting to `int`. I replace them with one function, `At`, that does the same arithmetic, and with `AreaAt`, which applies it to the four sides of a rectangle. For the blend area at zoom 0.5 this gives 458..502 by 226..237, just as the present loops do. The tab's row is the one area I build by hand, as `At(68, zoom)` and the row after it, because scaling a height of one unit would give two rows at 200 % and none at some smaller zoom.

With the new lines the example at zoom 0.5 reads "40 pixels differ within 28..68 x 37..38", followed by the first pixel at 28, 37 and its two colours in hexadecimal. The loop then goes on to the next zoom, and the tab count still runs. If only a corner were wrong, the rectangle would shrink to that corner and the count would show how small it is. The right and bottom numbers are exclusive, matching the way the loops treat the areas, and I say so in the struct's comment.

The result must also read sensibly when nothing differs, because the expectations for the blend names and for the tab fail precisely when too few pixels differ. With a count of zero, the rectangle and the first pixel mean nothing, so the stream operator says that no pixel differs instead of printing zeros. The hexadecimal formatting happens in a string stream of its own, so the flags do not leak into the stream of the gtest message and turn later numbers hexadecimal.

The two edge checks differ only in their columns, 56 to 137 under the tab and 150 to 210 under the program number. They share the rows, the reference column and the requirement, so both go through one fixture member, `ExpectFrameEdge`. A failure there carries the helper's line number, but the trace set in the calling test gives that test's own line and zoom, so it stays clear which of the two failed. The remark that the faders start at row 76 moves along with the rows it explains. For the new code I need `<cstdint>` for the colour type and `<iomanip>` for the padding; the remaining pieces are the standard library and things these tests already use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,52 @@
     int left = 0;
     int right = 0;
 };
+
+// A length on the panel at 100 %, in pixels at this zoom.
+int At(int units, double zoom) { return static_cast<int>(units * zoom); }
+
+// An area of the panel at 100 %, in pixels at this zoom.
+Rect AreaAt(const Rect& units, double zoom) {
+    return Rect{At(units.L, zoom), At(units.T, zoom), At(units.R, zoom), At(units.B, zoom)};
+}
+
+// The pixels of an area that are not as expected: how many, the rectangle around them (its
+// right and bottom exclusive), and the first of them with both colours.
+struct PixelDifference {
+    int count = 0;
+    Rect around;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t found = 0;
+    uint32_t expected = 0;
+
+    void Add(int x, int y, uint32_t foundHere, uint32_t expectedHere) {
+        if (count++ == 0) {
+            around = Rect{x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            found = foundHere;
+            expected = expectedHere;
+            return;
+        }
+        around.L = std::min(around.L, x);
+        around.T = std::min(around.T, y);
+        around.R = std::max(around.R, x + 1);
+        around.B = std::max(around.B, y + 1);
+    }
+};
+
+// Says in a failure message where the pixels lie, colours as RRGGBB.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+    if (difference.count == 0) return out << "no pixel differs";
+    const Rect& around = difference.around;
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << difference.found
+            << " instead of " << std::setw(6) << difference.expected;
+    return out << difference.count << " pixels differ within " << around.L << ".." << around.R
+               << " x " << around.T << ".." << around.B << ", the first at " << difference.firstX
+               << ", " << difference.firstY << ": " << colours.str();
+}
 
 class FrontPanelLook : public ::testing::Test {
 protected:
@@ -74,6 +122,29 @@
         if (graphics_->CollectDirty(dirty)) graphics_->DrawDirty(dirty);
     }
     uint32_t Pixel(int x, int y) const { return graphics_->DrawBitmap()->Row(y)[x] & 0x00FFFFFFu; }
+
+    // The pixels of area that do not have the colour expected(x, y) gives for them.
+    template <typename Expected>
+    PixelDifference Compare(const Rect& area, const Expected& expected) const {
+        PixelDifference difference;
+        for (int y = area.T; y < area.B; ++y) {
+            for (int x = area.L; x < area.R; ++x) {
+                const uint32_t wanted = expected(x, y);
+                if (Pixel(x, y) != wanted) difference.Add(x, y, Pixel(x, y), wanted);
+            }
+        }
+        return difference;
+    }
+
+    // The VCO 1 frame's top edge looks the same from left to right (at 100 %) as at column 250.
+    void ExpectFrameEdge(int left, int right, double zoom) const {
+        const int beside = At(250, zoom);
+        // Rows 74 and 75: the frame's edge, above the faders, which start at 76.
+        const PixelDifference edge =
+            Compare(AreaAt(Rect{left, 74, right, 76}, zoom),
+                    [this, beside](int, int y) { return Pixel(beside, y); });
+        EXPECT_EQ(edge.count, 0) << "the frame's top edge: " << edge;
+    }
 
     // Every text the value text of each position can show, from the position's lowest value to
     // its highest, as the editor writes it.
@@ -231,17 +302,14 @@
             Show(view, zoom);
             SCOPED_TRACE(testing::Message()
                          << "effect " << view.type << " at " << zoom * 100 << " %");
-            const auto at = [zoom](int units) { return static_cast<int>(units * zoom); };
-            const uint32_t frame = Pixel(at(1000), at(470));
-            int differing = 0;
-            for (int y = at(453); y < at(475); ++y) {
-                for (int x = at(917); x < at(1005); ++x)
-                    differing += Pixel(x, y) != frame;
-            }
+            const uint32_t frame = Pixel(At(1000, zoom), At(470, zoom));
+            const PixelDifference names = Compare(AreaAt(Rect{917, 453, 1005, 475}, zoom),
+                                                  [frame](int, int) { return frame; });
             if (view.type == kEffectOff) {
-                EXPECT_EQ(differing, 0) << "names of controls that are not there";
+                EXPECT_EQ(names.count, 0) << "names of controls that are not there: " << names;
             } else {
-                EXPECT_GT(differing, 20 * zoom * zoom) << "the blend controls have no names";
+                EXPECT_GT(names.count, 20 * zoom * zoom)
+                    << "the blend controls have no names: " << names;
             }
         }
     }
@@ -253,18 +321,13 @@
     for (double zoom : kZooms) {
         Show({kEffectOff, false}, zoom);
         SCOPED_TRACE(testing::Message() << zoom * 100 << " %");
-        const auto at = [zoom](int units) { return static_cast<int>(units * zoom); };
-        // Rows 74 and 75: the frame's edge, above the faders, which start at 76.
-        for (int y = at(74); y < at(76); ++y) {
-            for (int x = at(56); x < at(137); ++x) {
-                ASSERT_EQ(Pixel(x, y), Pixel(at(250), y)) << x << ", " << y;
-            }
-        }
-        // The tab itself is there.
-        int tab = 0;
-        for (int x = at(56); x < at(137); ++x)
-            tab += Pixel(x, at(68)) != Pixel(at(20), at(68));
-        EXPECT_GT(tab, at(60));
+        ExpectFrameEdge(56, 137, zoom);
+        // The tab itself is there: one row of pixels across it.
+        const int y = At(68, zoom);
+        const uint32_t beside = Pixel(At(20, zoom), y);
+        const PixelDifference tab = Compare(Rect{At(56, zoom), y, At(137, zoom), y + 1},
+                                            [beside](int, int) { return beside; });
+        EXPECT_GT(tab.count, At(60, zoom)) << "the tab is missing: " << tab;
     }
 }
 
@@ -272,13 +335,8 @@
     for (double zoom : kZooms) {
         Show({kEffectOff, false}, zoom);
         SCOPED_TRACE(testing::Message() << zoom * 100 << " %");
-        const auto at = [zoom](int units) { return static_cast<int>(units * zoom); };
         // The frame's edge under the display and its well, as it runs beside them.
-        for (int y = at(74); y < at(76); ++y) {
-            for (int x = at(150); x < at(210); ++x) {
-                ASSERT_EQ(Pixel(x, y), Pixel(at(250), y)) << x << ", " << y;
-            }
-        }
+        ExpectFrameEdge(150, 210, zoom);
     }
 }
 
